The render benchmarks report one figure per scene, the average FPS, and that hides two things. A run can meet the goal of 30 while some of its frames stutter badly, and a low figure does not say whether game work, issuing the drawing or rasterisation is to blame. Next to FPS, report the slow end of the frame times, the average time of those three parts, and the average draw calls per pass. TestRoom and the showcase should also start measuring only after a few frames, so that first-use uploads do not count. FPS keeps its name and meaning.

The measured loop calls the `frame` lambda once per iteration, and the only result afterwards is `state.counters["FPS"]`, a rate computed from `state.iterations()`. That is the mean over the whole run. The header comment sets the goal at 30 or more, so a scene passes or fails on that mean alone.

A mean is a weak judge of smoothness. Take a run of 120 frames in which 112 take 20 ms and 8 take 120 ms. The total is 3200 ms, so the present lines report 37.5 FPS and the scene looks comfortable, although one frame in fifteen runs at about 8 FPS. With the new counters, the same run still reports 37.5 FPS, but `P95Ms` and `WorstMs` both read 120, and the stutter is plain.

The second gap is attribution. One call of `frame` pumps events, steps the whole engine, waits in `glFinish` and presents. When the figure drops, nothing in the result says whether the game got slower, the renderer issues more work, or the software rasteriser has more pixels to fill. These causes have different remedies, so I want the time split where the work changes hands.

Two of the boundaries are easy, because the lambda already passes them: the return from `StepFrame` and the end of `Present`. The third lies inside `StepFrame`, where game work ends and rendering begins. The engine lets a system state its `Order` within a phase, and the render system runs at `SystemOrder::Render`. A small system at `SystemOrder::Render - 1` that reads the clock in `FramePhase::Render` therefore runs just ahead of it. `RenderMark` is that system, and it needs nothing new from the engine.

The obvious alternative is to time the render system from an overlay hook, since the benchmark already registers overlays. The hooks run after the scene is drawn, however, so a stamp there would put the scene's draw calls on the game's side. Another alternative is a second run with no backend, subtracting one result from the other. That doubles the running time and compares two different sessions, whereas a stamp inside the frame divides the very frame that is measured.

The three parts cover the frame without a gap. `GameMs` runs from before `PumpEvents` to the mark, `IssueMs` from the mark to the return of `StepFrame`, and `FinishMs` from there to the end of `Present`. `IssueMs` includes the little the engine does after rendering, and the comment on `FrameSample` says so. A software driver may also rasterise while calls are still being issued, so `FinishMs` is the rasterisation that is still outstanding, not the whole of it. I choose that name over one that promises more.

Draw calls explain a change in `IssueMs`, and the backend already counts them by pass in `LastDrawCounts`. I read the counts after the frame's last clock stamp, so fetching them is not charged to any of the three parts. They are copied inside the lambda into the same `FrameSample` as the stamps. Passing `frame()` and the counts as two arguments of one call would be a trap, because C++ does not fix the order in which arguments are evaluated, and the counts could then belong to the previous frame.

For the averages I hand the totals to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. That matches `costs.Add`, which runs exactly once per iteration. The percentile and the worst frame are plain values, because they are already figures for a single frame.

I pick the 95th percentile and not the 99th because of the sample size. At about 30 FPS, a run of three seconds holds around 90 frames, and with fewer than 100 samples a nearest-rank 99th percentile is simply the slowest one, so it would repeat `WorstMs`. The 95th percentile of 90 frames is the 86th in ascending order, which leaves four slower ones beyond it.

The rank is the ceiling of 95 percent of the count, written in integers as `(size * 95 + 99) / 100`, less one for the index. For 120 frames that is 11499 / 100, hence rank 114 and index 113, which falls among the eight slow frames of the example. For a single frame it is 194 / 100, hence index 0. That case matters because the library may first try a run of one iteration. The measured loop has run at least once by the time `Report` is called, so the vector is never empty there.

Once the worst frame is reported, the first frame becomes a problem. `WarmUpFrames` defaults to 0, and neither TestRoom nor the showcase sets it, so their first measured frame also pays for work done on first use. The GL backend uploads buffers and textures the first time they are drawn, and sprites are decoded the same way. If that frame takes 200 ms, `WorstMs` would report 200 on every run and say nothing about the scene itself.

So both scenes now step `FirstUseFrames`, which is 10, before the loop. The uploads should be over after the first frame or two, and the rest is margin for objects that come into view slightly later. The mean may rise a little, because start-up cost no longer counts towards it, and readings taken earlier are not strictly comparable. I leave the default at 0 and state the value in each scene, so that the choice is visible where the scene is described.

I set no goal on the new counters yet. A sensible limit for the slow frames has to come from readings on the machine that runs the benchmarks, and a guessed one would either always be missed or never mean anything. The clock is read four times per frame and one value is appended to a vector, which is negligible against frames that take milliseconds.

A check of the result should confirm that `GameMs`, `IssueMs` and `FinishMs` add up to nearly the real time per iteration, since only loop overhead lies outside them. `P95Ms` must never exceed `WorstMs`. The showcase offers a good check on the draw counts: `ShadowDraws` should fall to zero when its shadows are off, and `OverlayDraws` should be higher with its stand-in HUD than without it.

@@ -1,6 +1,9 @@
 // Frames per second through the GL backend at 1280x720, offscreen on llvmpipe with two raster
 // threads: TestRoom and the House from the mother's view, each with its real HUD (goal: 30 or
 // more), and the RenderTest showcase.
+//
+// Beside the mean FPS each run reports its slow frames (P95Ms, WorstMs), where the mean frame
+// goes (GameMs, IssueMs, FinishMs; see FrameSample) and its draw calls per frame by pass.
 
 #include "Ratios.hpp"
 #include "app/GameApp.hpp"
@@ -8,6 +11,7 @@
 #include "platform/log/Log.hpp"
 #include "platform/prefs/Prefs.hpp"
 #include "platform/render/OverlayFonts.hpp"
+#include "platform/render/RenderBackend.hpp"
 #include "platform/render/RenderSystem.hpp"
 #include "platform/render/gl/GlBackend.hpp"
 #include "platform/runtime/Engine.hpp"
@@ -20,8 +24,11 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,13 +47,81 @@
     draw->AddCircleFilled({1150, 600}, 90.0f, IM_COL32(255, 255, 255, 60), 48);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Stamps the moment a frame's game work ends and its drawing begins: it runs in the render
+// phase, just ahead of the render system.
+class RenderMark : public EngineSystem {
+  public:
+    static constexpr int Order = SystemOrder::Render - 1;
+
+    void OnPhase(FramePhase phase) override {
+        if (phase == FramePhase::Render) at = Clock::now();
+    }
+    Clock::time_point At() const { return at; }
+
+  private:
+    Clock::time_point at;
+};
+
+// One frame: game work from Start, draw calls issued from DrawStart (with the little the
+// engine does after rendering), outstanding rasterisation and the swap from DrawEnd to End.
+struct FrameSample {
+    Clock::time_point Start, DrawStart, DrawEnd, End;
+    DrawCounts Draws;
+};
+
+// Sums up the measured frames and reports them as counters.
+class FrameCosts {
+  public:
+    void Add(const FrameSample& f) {
+        gameMs += MillisecondsBetween(f.Start, f.DrawStart);
+        issueMs += MillisecondsBetween(f.DrawStart, f.DrawEnd);
+        finishMs += MillisecondsBetween(f.DrawEnd, f.End);
+        shadowDraws += f.Draws.Shadow;
+        sceneDraws += f.Draws.Scene;
+        overlayDraws += f.Draws.Overlay;
+        frameMs.push_back(MillisecondsBetween(f.Start, f.End));
+    }
+
+    // After the measured loop, which has added at least one frame.
+    void Report(benchmark::State& state) {
+        const auto perFrame = [&state](const char* name, double total) {
+            state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        perFrame("GameMs", gameMs);
+        perFrame("IssueMs", issueMs);
+        perFrame("FinishMs", finishMs);
+        perFrame("ShadowDraws", shadowDraws);
+        perFrame("SceneDraws", sceneDraws);
+        perFrame("OverlayDraws", overlayDraws);
+        // The 95th percentile by nearest rank: a run of three seconds at 30 FPS has too few
+        // frames for the 99th to differ from the worst.
+        std::sort(frameMs.begin(), frameMs.end());
+        state.counters["P95Ms"] = benchmark::Counter(frameMs[(frameMs.size() * 95 + 99) / 100 - 1]);
+        state.counters["WorstMs"] = benchmark::Counter(frameMs.back());
+    }
+
+  private:
+    double gameMs = 0.0, issueMs = 0.0, finishMs = 0.0;
+    double shadowDraws = 0.0, sceneDraws = 0.0, overlayDraws = 0.0;
+    std::vector<double> frameMs;
+};
+
+// Warm-up that keeps first-use work (uploads, sprite decoding) from passing for a slow frame.
+constexpr int FirstUseFrames = 10;
+
 struct SceneRun {
     const char* Scene;
     bool Shadows = true;
     bool HudLike = false; // a stand-in overlay of panels and text
     bool RealHud = false; // the scene's own canvases
     int Level = -1;       // "Activity" before the scene loads; -1 leaves it
-    int WarmUpFrames = 0; // stepped before measuring (levels fade in)
+    int WarmUpFrames = 0; // stepped before measuring (first-use uploads, levels fading in)
 };
 
 void RunScene(benchmark::State& state, const SceneRun& run) {
@@ -58,6 +133,7 @@
     testing_support::TestWorld world(app::FindContentDir(""));
     Engine& engine = world.Engine();
     RenderSystem& render = engine.System<RenderSystem>();
+    const RenderMark& mark = engine.System<RenderMark>();
     render.Settings().Shadows = run.Shadows;
     if (run.HudLike) render.AddOverlay(DrawHudLikeOverlay);
     if (run.Level >= 0) Prefs::Global().SetInt("Activity", run.Level);
@@ -86,17 +162,26 @@
         render.AddOverlay([&ui] { ui.DrawOverlay(); });
     }
     auto frame = [&] {
+        FrameSample sample;
+        sample.Start = Clock::now();
         window.PumpEvents(&engine);
         engine.StepFrame(1.0 / 60.0);
+        sample.DrawStart = mark.At();
+        sample.DrawEnd = Clock::now();
         // The offscreen swap need not wait for the picture; finishing it measures whole frames
         // (and keeps the warm-up's frames from queueing up for the first measured one).
         glFinish();
         window.Present();
+        sample.End = Clock::now();
+        sample.Draws = render.Backend().LastDrawCounts();
+        return sample;
     };
     for (int i = 0; i < run.WarmUpFrames; ++i)
         frame();
+    FrameCosts costs;
     for (auto _ : state)
-        frame();
+        costs.Add(frame());
+    costs.Report(state);
     state.counters["FPS"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     ui.SetTextureProvider({});
@@ -104,7 +189,10 @@
 }
 
 void BM_RenderTestRoom(benchmark::State& state) {
-    RunScene(state, {.Scene = "TestRoom", .Shadows = state.range(0) != 0, .RealHud = true});
+    RunScene(state, {.Scene = "TestRoom",
+                     .Shadows = state.range(0) != 0,
+                     .RealHud = true,
+                     .WarmUpFrames = FirstUseFrames});
 }
 
 // Level 2 (no intro cutscene) once it has faded in: the mother in the kitchen, her HUD on top.
@@ -117,7 +205,10 @@
 }
 
 void BM_RenderShowcase(benchmark::State& state) {
-    RunScene(state, {.Scene = "RenderTest", .Shadows = state.range(0) != 0, .HudLike = state.range(1) != 0});
+    RunScene(state, {.Scene = "RenderTest",
+                     .Shadows = state.range(0) != 0,
+                     .HudLike = state.range(1) != 0,
+                     .WarmUpFrames = FirstUseFrames});
 }
 
 } // namespace
